The link event tests follow an rlogin session through its first login and then stop. Nothing checks what happens when the host hangs up on a logged-in session and later accepts it again. Cover that recovery. The session should be opened again without help, send the run's password when asked, and count as back once the host's prompt arrives, without showing a box. Also cover a host that turns the password down at that point: it should be sent once, and the session should fail and not be tried further. An operator relies on this during long unattended runs.

The first test in this group is the one that takes a session through a login. It sets the password `pw`, installs an `afterLogin` that records the index, lets the host answer `pw\r\n` with its prompt, and waits until `checked` is no longer empty. It ends there. The opening comment describes the same range: login on connect, the instrument's check, logged errors, a dropped session being closed. Logging in a second time after a loss does not appear in it.

That second login takes a different path from the first. As I know the program, `ForwardLinkEvents` promises that a lost session is tried again with the pauses in `links.retry`. The login that follows advances with each arrival instead of waiting, and it shows no box. A regression there could leave a session connected but unusable, and the first-login test would still pass.

A recovery test has to start from a session that has really logged in, so the setup inside the first test is needed by three tests. I move the password and the recording `afterLogin` into the `EventRig` constructor, make `checked` a member, and put the exchange with the host into `LogIn()`. The first test keeps its wait for the check and its expectation that `checked` equals `{0}`. The separate assertions on opening and writing become one chained condition, which still fails the test if any step returns false.

The answering lambda in `LogIn()` stays, because the first login runs inside the test's own wait. `Until` evaluates its condition again only after `loop.Pause` returns, so the test body cannot answer the password from outside. I disconnect the lambda afterwards, though. If it stayed, it would answer the second `pw\r\n` as well, from inside the session's own write, and a refusal could not be played at all.

For the second login I drive the host step by step from the test body. After hanging up, the host opens again before the event loop has run, so the first try already finds it listening. The helper then waits until `relogin[0]` is `RloginRelogin::Password` before it writes `"\r\nPassword: "`, and until it is `RloginRelogin::Prompt` before it returns. Waiting for `ours` to be open would be weaker: that says the connection exists, not that the login is ready to read the question.

The retry pause needs a value suited to tests. Its default is one second, which fits within the five seconds `Until` allows but would be spent in each recovery test. I set `links.retry.first` to 0.01 in the constructor, ahead of `ForwardLinkEvents`, since the pauses are probably handed to the links in that call. The longest pause and the time limit of a try keep their defaults, because the host is listening when the first try comes.

Take the successful recovery with concrete values. With the present lines, the test is finished once the host has heard `pw\r\n` and `checked` is `{0}`; a hang-up after that is not exercised. With the new lines, `heard` is cleared, the host closes and opens, and the question `"\r\nPassword: "` must produce exactly `pw\r\n` in `heard` again. At that moment `ours->Lost()` must still be true, because a connection without a login is not usable. After `"\r\nhost]%> "` and its line end, `Lost()` must become false, the link must be open, and `login[0]` must be `RloginLogin::Done`.

I send the prompt and its line end as two writes because a byte stream may split them anywhere, and the test should not depend on which part completes the login. I do not assert whether the instrument's check runs a second time. The test is about the session being usable again, and how the check behaves on a return would still have to be looked at before pinning it down.

The refusal uses the same start and differs in the last answer: `"\r\nLogin incorrect\r\nPassword: "` in place of the prompt. Here `login[0]` must become `RloginLogin::Failed`, `Lost()` must stay true and `TryingAgain()` must be false. `heard` must still be `pw\r\n` and not `pw\r\npw\r\n`. That last check matters because repeating a rejected password can lock an account on some hosts. Both recovery tests also require `op.boxes` to be empty, since a modal box could hold up a run that nobody is watching.

I considered testing this over a real `RloginLink` against a local server, but that would bring in reserved ports and the transport handshake, which are not the subject here. The joined `MemoryLink` pair already gives a peer that can hang up and open again, and it leaves the real event loop in charge of the retry timer. The opening comment also needs to change: it should mention the reopening and second login, and say that it is the first login that runs from a queued event.

@@ -1,7 +1,8 @@
 // The links' events as the main window hands them on: an rlogin session
 // logs in when it connects and then runs the instrument's check, its errors
-// are logged, a dropped session is closed, and the second socket's errors
-// are reported. Real Qt event loop: the login runs from a queued event.
+// are logged, a dropped session is closed, opened again and logged in again,
+// and the second socket's errors are reported. Real Qt event loop: the first
+// login runs from a queued event.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
     Links links;
     std::unique_ptr<MemoryLink> ours, host;
     QByteArray heard;
+    std::vector<int> checked;  // the sessions the instrument's check ran for
 
     EventRig() {
         s.paths.ProgramPath = dir.path() + u'/';
@@ -32,6 +34,12 @@
         links.RloginJeol.connection[0] = ours.get();
         links.RloginJeol.terminator = "\r\n";
         links.RloginJeol.prompt = QStringLiteral("]%>");
+        links.RloginJeol.password = QStringLiteral("pw");
+        links.RloginJeol.afterLogin = [this](int index) {
+            checked.push_back(index);
+            return true;
+        };
+        links.retry.first = 0.01;  // a lost session is tried again at once
         ForwardLinkEvents(s, links);
         QObject::connect(host.get(), &Link::Arrived,
                          [this] { heard += host->Read(host->BytesWaiting()); });
@@ -42,26 +50,34 @@
         while (!done() && t.elapsed() < 5000) loop.Pause(0.005);
         return done();
     }
+    // Takes the session through its first login. The host greets with its
+    // prompt once it has the password (the login runs inside the test's
+    // wait, as it would inside any other).
+    bool LogIn() {
+        const auto greeting = QObject::connect(host.get(), &Link::Arrived, [this] {
+            if (heard == "pw\r\n") (void)host->Write("\r\nhost]%> \r\n");
+        });
+        const bool done = host->Open() && ours->Open() && host->Write("\r\nPassword: ") &&
+                          Until([this] { return !checked.empty(); });
+        QObject::disconnect(greeting);
+        return done;
+    }
+    // The host hangs up, listens again and asks for the password again; true
+    // once the session has sent it and waits for the first prompt.
+    bool LogInAgainUpToThePrompt() {
+        heard.clear();
+        host->Close();
+        const RloginRelogin& stage = links.RloginJeol.relogin[0];
+        return host->Open() && Until([&] { return stage == RloginRelogin::Password; }) &&
+               host->Write("\r\nPassword: ") &&
+               Until([&] { return stage == RloginRelogin::Prompt; });
+    }
 };
 
 TEST(LinkEvents, AConnectedSessionLogsInThenRunsTheInstrumentsCheck) {
     EventRig r;
-    r.links.RloginJeol.password = QStringLiteral("pw");
-    std::vector<int> checked;
-    r.links.RloginJeol.afterLogin = [&](int index) {
-        checked.push_back(index);
-        return true;
-    };
-    // The host greets with its prompt once it has the password (the login
-    // runs inside the test's wait, as it would inside any other).
-    QObject::connect(r.host.get(), &Link::Arrived, [&] {
-        if (r.heard == "pw\r\n") (void)r.host->Write("\r\nhost]%> \r\n");
-    });
-    ASSERT_TRUE(r.host->Open());
-    ASSERT_TRUE(r.ours->Open());  // the connect event
-    ASSERT_TRUE(r.host->Write("\r\nPassword: "));
-    ASSERT_TRUE(r.Until([&] { return !checked.empty(); })) << r.heard.toStdString();
-    EXPECT_EQ(checked, std::vector<int>{0});
+    ASSERT_TRUE(r.LogIn()) << r.heard.toStdString();
+    EXPECT_EQ(r.checked, std::vector<int>{0});
     EXPECT_TRUE(r.op.boxes.empty()) << r.op.Describe().toStdString();
     EXPECT_FALSE(r.s.OperationRunning());
 }
@@ -75,6 +91,33 @@
     EXPECT_TRUE(r.s.LogBuffer.contains(
         QStringLiteral("Jeol Rlogin [0] error  0: The connection was closed by the other end")))
         << r.s.LogBuffer.toStdString();
+}
+
+TEST(LinkEvents, ALostSessionIsBackOnceItHasLoggedInAgain) {
+    EventRig r;
+    ASSERT_TRUE(r.LogIn()) << r.heard.toStdString();
+    ASSERT_TRUE(r.LogInAgainUpToThePrompt()) << r.heard.toStdString();
+    EXPECT_EQ(r.heard.toStdString(), "pw\r\n");
+    EXPECT_TRUE(r.ours->Lost());  // connected, but of no use before the prompt
+    // The prompt and its line end may arrive apart.
+    ASSERT_TRUE(r.host->Write("\r\nhost]%> "));
+    ASSERT_TRUE(r.host->Write("\r\n"));
+    ASSERT_TRUE(r.Until([&] { return !r.ours->Lost(); }));
+    EXPECT_EQ(r.ours->State(), LinkState::Open);
+    EXPECT_EQ(r.links.RloginJeol.login[0], RloginLogin::Done);
+    EXPECT_TRUE(r.op.boxes.empty()) << r.op.Describe().toStdString();
+}
+
+TEST(LinkEvents, APasswordTurnedDownAfterALossIsSentOnceAndEndsTheTries) {
+    EventRig r;
+    ASSERT_TRUE(r.LogIn()) << r.heard.toStdString();
+    ASSERT_TRUE(r.LogInAgainUpToThePrompt()) << r.heard.toStdString();
+    ASSERT_TRUE(r.host->Write("\r\nLogin incorrect\r\nPassword: "));
+    ASSERT_TRUE(r.Until([&] { return r.links.RloginJeol.login[0] == RloginLogin::Failed; }));
+    EXPECT_EQ(r.heard.toStdString(), "pw\r\n");
+    EXPECT_TRUE(r.ours->Lost());
+    EXPECT_FALSE(r.ours->TryingAgain());
+    EXPECT_TRUE(r.op.boxes.empty()) << r.op.Describe().toStdString();
 }
 
 TEST(LinkEvents, TheErrorLineSetsAPositiveCodeOffByABlank) {
